The village scene tests turn dialogue pages by pressing A on every other frame, which is no way anyone reads. At that rate a talk that lets one press turn two pages can still pass its frame bounds, and no scene runs with pages left standing for a while. We want the first arrival, the talks with Oskie in each story range and the decision to see the doctor also played at a slow, reader-like pace. The party should end in the same places, and each press should turn a single page of a talk.

The helper behind the dialogue tests is MashA. It builds FRAME_CAP pad values in which every odd index holds A and every even index holds 0, hands them to ScriptFromNow, and closes the window at the cap. Its comment says what it is for: each page turns as soon as it is up. That keeps the runs short, but it is the only pace the helper can produce.

The weak spot shows in TalkingToOskieChangesNothingButThePlayersSpeed. The test expects the talk to take at most 5 * 3 frames and at least 5, with the message that there are five pages, each turned at the next press. The lower bound is too low to prove the second half of that message, because with a press on every other frame a great deal can go wrong inside fifteen frames.

Suppose a page passed its press on to the page after it, so that one press turned two pages. Five pages would then need three presses. Under MashA those presses are at script indices 1, 3 and 5, so the talk would end after about 5 flips. Five is not less than 5 and not more than 15, so both checks would accept a talk in which the player misses every second page.

With A pressed once in 12 frames, the presses fall at indices 11, 23, 35, 47 and 59. The same faulty talk would end at the third press, after about 35 flips. A correct one cannot turn its fifth page before index 59. A lower bound of four full intervals, which is 48 frames, separates the two clearly and does not depend on how many flips a page spends around its press.

So the fixture needs the interval as a parameter. I add PressAEvery(pace), which sets A at each index where i % pace equals pace - 1. For a pace of 2 this is exactly the set of odd indices, so MashA becomes a call to PressAEvery(2) and the tests that use it get the same pad values and the same cap as today.

I considered a default argument on MashA instead. A call such as MashA(12) would contradict its own name, since pressing once in twelve frames is not mashing. Two names keep the existing calls untouched and make the slow tests say what they do. READING_PACE is a named constant beside FRAME_CAP because three tests and the bounds of one of them share it.

The talk test measures its length with a local start frame taken just before MashA. The new talk test needs the same measurement, so PressAEvery records the frame in start_ and FramesPlayed returns the flips since then. No flip happens between the old local and the call to MashA, so the existing test measures the same span as before, and its bounds of 15 and 5 stay as they are.

The new talk test runs at story values 7, 15, 21 and 28, one for each range of Oskie's tips. It takes the page count from OskieTips, which is documented as giving the pages a talk shows at a story value, so no page count is written down a second time. For each value it expects at least (pages - 1) * READING_PACE frames and at most pages * READING_PACE + 5. It also checks that the story value and the player's x are unchanged.

The upper bound follows from what the existing test already accepts. There the fifth press comes at index 9 and the talk may last 15 frames, so at most 6 frames are spent beyond that press. At a pace of 12 the fifth press comes at index 59, and 6 more frames give 65, which is 5 * 12 + 5. For a talk of two pages the window is 12 to 29 frames. A page that ignored a press and waited for the next one would need 12 frames more and would exceed the bound.

For the first arrival, the slow run checks where things end rather than how long they take. The party should stand at (1390, 373) and (1310, 343), the view should be at 380 + 1200, and Oskie should be at y 343 facing left. These are the results the scene is already expected to give at the fast pace. If a walk or the slide of the view were tied to the time a page stays up, the longer waits would shift them.

I leave Oskie's exact x out of the slow arrival. Her run is probably a fixed number of frames, but whether any of it goes on while a page is showing still has to be checked in the scene itself. Asserting it on a guess could make a correct scene fail. The party's places, the view and her facing are what the scene hands back to the field, so they matter most here.

The doctor scene gets the same treatment, entered through the shop's door as the game does it and not by calling the event directly. After LeaveVillageHouse(3) the story value should be STORY_DOCTOR_VISIT_DECIDED, and PARTNER_LORRIM should lead again. The player should stand at the door with the partner 80 px to the left, and the view should be centred there. The interior should be 0 as well, so a slow reader is not left half inside the shop.

The frame cap needs no change. At one press in 12 frames, FRAME_CAP of 6000 still holds 500 presses, far more than these scenes probably have pages. Each slow test asserts that CapReached is false before it looks at any result, so a scene that stops taking presses fails there and is not judged on a state cut short by the closing window.

One further case is A held down without a release. It would need its own expectation for the first page, which depends on the pad value the scene starts from, and that is a separate question from pace. The present need is met by single presses that are far apart, so I keep to those and leave the game code and the battle tests alone.

@@ -30,6 +30,9 @@
 
 constexpr uint32_t A = BUTTON_A;
 constexpr int FRAME_CAP = 6000;
+// The frames from one press of A to the next for a player who reads: long
+// enough that a page skipped or a press missed shows in the frame count.
+constexpr int READING_PACE = 12;
 
 class VillageScenes : public PlaceTest {
 protected:
@@ -39,16 +42,21 @@
         PlaceTest::TearDown();
     }
 
-    // A pressed on every other frame from now on, which turns each page as
-    // soon as it is up; the window closes at the frame cap.
-    void MashA() {
+    // A pressed for one frame out of every `pace` from now on, the first
+    // time after pace - 1 frames; the window closes at the frame cap.
+    void PressAEvery(int pace) {
+        start_ = game_.Frame();
         std::vector<uint32_t> pads;
-        for (int i = 0; i < FRAME_CAP; ++i) pads.push_back(i % 2 ? A : 0);
+        for (int i = 0; i < FRAME_CAP; ++i) pads.push_back(i % pace == pace - 1 ? A : 0);
         ScriptFromNow(pads);
-        cap_ = game_.Frame() + FRAME_CAP;
+        cap_ = start_ + FRAME_CAP;
         game_.CloseAtFrame(cap_);
     }
+    // On every other frame, which turns each page as soon as it is up.
+    void MashA() { PressAEvery(2); }
     bool CapReached() const { return game_.Frame() >= cap_; }
+    // The frames flipped since the presses of A were scripted.
+    int FramesPlayed() const { return game_.Frame() - start_; }
 
     // The pictures and tracks asked for, by file name.
     void WatchFiles() {
@@ -62,6 +70,7 @@
         return false;
     }
 
+    int start_ = 0;
     int cap_ = 0;
     std::vector<std::string> files_;
 };
@@ -205,6 +214,28 @@
     EXPECT_TRUE(w.npcs.empty());
 }
 
+// Read at leisure, the scene leaves the party, the view and Oskie as it
+// does when its pages are turned at once.
+TEST_F(VillageScenes, TheArrivalEndsTheSameAtAReadersPace) {
+    Load(WORLD_VILLAGE, AREA_VILLAGE_SQUARE);
+    ASSERT_EQ(gWorld.npcs.size(), 1u);
+    StandAt(700);   // the view from 380
+    gWorld.storyProgress = STORY_KEDAMA_KING_BEATEN;
+    PressAEvery(READING_PACE);
+    PlayVillageArrivalEvent();
+
+    ASSERT_FALSE(CapReached());
+    const GameWorld& w = gWorld;
+    EXPECT_EQ(w.storyProgress, STORY_VILLAGE_REACHED);
+    EXPECT_EQ(w.cameraX, 380 + 1200);
+    EXPECT_EQ(gPlayerState.x, 1390);
+    EXPECT_EQ(gPlayerState.y, 373);
+    EXPECT_EQ(w.partnerX, 1310);
+    EXPECT_EQ(w.partnerY, 343);
+    EXPECT_EQ(w.npcs[0].y, 343);
+    EXPECT_EQ(w.npcs[0].facing, FACING_LEFT);
+}
+
 // ---------------------------------------------------------------------------
 // Oskie's tips
 // ---------------------------------------------------------------------------
@@ -249,17 +280,37 @@
     w.facing = FACING_LEFT;
     p.vx = 3;
     const double x = p.x, partnerX = w.partnerX;
-    const int start = game_.Frame();
     MashA();
     TalkToOskie();
     ASSERT_FALSE(CapReached());
-    EXPECT_LE(game_.Frame() - start, 5 * 3) << "five pages, each turned at the next press";
-    EXPECT_GE(game_.Frame() - start, 5);
+    EXPECT_LE(FramesPlayed(), 5 * 3) << "five pages, each turned at the next press";
+    EXPECT_GE(FramesPlayed(), 5);
     EXPECT_EQ(p.vx, 0);
     EXPECT_EQ(p.x, x);
     EXPECT_EQ(w.partnerX, partnerX);
     EXPECT_EQ(w.facing, FACING_LEFT);
     EXPECT_EQ(w.storyProgress, STORY_WENNA_BEATEN);
+}
+
+// At a reader's pace, in each range of the story: one press turns one page,
+// none is missed, and the talk is over soon after the last page's press.
+TEST_F(VillageScenes, OnePressTurnsOnePageOfOskiesTips) {
+    Load(WORLD_VILLAGE, AREA_VILLAGE_SQUARE);
+    StandAt(1000);
+    const double x = gPlayerState.x;
+    constexpr int16_t STORIES[] = {7, 15, 21, 28};
+    for (const int16_t story : STORIES) {
+        SCOPED_TRACE(story);
+        gWorld.storyProgress = story;
+        const int pages = static_cast<int>(OskieTips(story).size());
+        PressAEvery(READING_PACE);
+        TalkToOskie();
+        ASSERT_FALSE(CapReached());
+        EXPECT_GE(FramesPlayed(), (pages - 1) * READING_PACE) << "a press turned more than one page";
+        EXPECT_LE(FramesPlayed(), pages * READING_PACE + 5) << "a press turned no page";
+        EXPECT_EQ(gWorld.storyProgress, story);
+        EXPECT_EQ(gPlayerState.x, x);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -308,5 +359,31 @@
     EXPECT_EQ(w.cameraX, 123);
 }
 
+// The same way out of the shop with the pages read at leisure.
+TEST_F(VillageScenes, TheDoctorVisitIsDecidedTheSameAtAReadersPace) {
+    Load(WORLD_VILLAGE, AREA_VILLAGE_SQUARE);
+    GameWorld& w = gWorld;
+    PlayerState& p = gPlayerState;
+    ASSERT_GT(w.stageObjects.size(), 3u);
+    const double door = w.stageObjects[3].x;
+    p.partnerCount = 2;
+    p.currentPartner = PARTNER_LORRIM;
+    gView.LoadPartnerSprites();
+    w.storyProgress = STORY_BRISA_BEATEN;
+    StandAt(door - 12);
+    EnterVillageHouse(3);
+    ASSERT_EQ(w.houseInterior, 2);
+    PressAEvery(READING_PACE);
+    LeaveVillageHouse(3);
+
+    ASSERT_FALSE(CapReached());
+    EXPECT_EQ(w.storyProgress, STORY_DOCTOR_VISIT_DECIDED);
+    EXPECT_EQ(p.currentPartner, PARTNER_LORRIM);
+    EXPECT_EQ(p.x, door);
+    EXPECT_EQ(w.partnerX, door - 80);
+    EXPECT_EQ(w.cameraX, static_cast<int>(door - 320));
+    EXPECT_EQ(w.houseInterior, 0);
+}
+
 
 }  // namespace
